On Linux, an attached view stops working when the host gives it a new frame, because nothing drives the editor's window afterwards. The new frame is also never told the window's size. The window should keep running under the new frame, which should learn the current size. A frame that cannot drive the open window should be refused, with the old one kept. Size queries must not rescale an editor whose window is already open, in this view or another. The host must also be able to query or remove the view while it is being asked to resize during attaching.

The run loop in this view comes from the frame, and setFrame replaces both. In its present form it calls StopRunLoop on the old loop, releases it, queries the new frame for Linux::IRunLoop and stores the result in runLoop_. It then returns kResultOk. It never looks at open_, and it never calls StartRunLoop. The only StartRunLoop call I find in this path is the one at the end of attached.

That is fine as long as the frame is set before attached, which is the order the comment above setFrame assumes. It breaks when the host changes the frame under an open window. Suppose a view is attached with frame A and the host then calls setFrame(B), where B has a working loop. Today the timer is unregistered from A's loop, runLoop_ points to B's loop, and nothing is registered on it. The window is still there, but it gets no more idle calls. Passing A a second time has the same effect, because the stop happens whichever frame arrives.

The size has a similar hole. AskFrameToResize only does something when frame_ is not null, so a size change that happens while there is no frame is dropped. This can happen on either platform. On Windows the view can attach with no frame at all, open at its parent's scale, and only then receive a frame. That frame never hears that the editor opened at another size than the one the host last read.

The third weakness is in attached itself. ChangeAndReportSize opens the window and calls the frame's resizeView when the size moved, but open_ only becomes true after it returns. A host may well answer resizeView by calling straight back into the view. At that moment getSize sees open_ as false and calls AdoptSystemScale(nullptr), although the window already exists.

To put values on it, take an editor of 600 by 400 at scale 1, a parent on a monitor at 1.5 and a screen scale of 1. The window opens at 900 by 600, and resizeView carries 900 by 600. If the host then calls getSize from inside resizeView, the present code adopts the screen's scale first, so it probably answers 600 by 400 and shrinks the editor it has just opened. With open_ already true at that point, getSize skips the adoption and answers 900 by 600.

A removed() call from inside the same resizeView fares no better. It probably does nothing while open_ is still false, and attached then goes on to set open_, announce EditorOpened and return kResultOk for a view the host believes is gone. All of this comes from one cause: the frame hears about the window before the view counts as attached.

I therefore want the whole opening to happen inside the change that ChangeAndReportSize runs: open the window, set open_, call EditorOpened under the instance lock, and start the run loop where one is needed. The helper only reports after the change has succeeded, so by the time resizeView runs, the view is complete. The InstanceHold stays in its own scope inside that step and is gone before the report, so the helper's rule that no lock is held during host calls still holds. Afterwards attached returns kResultOk only if open_ is still true, because the host may have removed the view in the meantime.

Setting open_ just before the existing ChangeAndReportSize call would look smaller, but it would let removed() run in the middle of resizeView before EditorOpened has been called. The effect would then probably hear the close before the open. Putting every step into the change avoids that. The ordering difference is that EditorOpened and the start of the run loop now come before the resize request. Also, if the loop refuses its timer, the view closes again without having asked the frame for anything.

For setFrame, I first fetch the new loop, before touching the old one. If the window is open, needs a loop and the new frame is not null but offers none, the call returns kResultFalse and changes nothing. This matches attached, which already refuses rather than freezing when runLoop_ is null. If there is a loop, I stop the old one, switch over and start on the new one. If the new loop refuses the timer, I put the old loop back, start on it again, release the new one and return kResultFalse. Unregistering before registering matters, because two frames may share one loop object, and registering the same handler twice on it could confuse the host.

A null frame is still accepted at any time. A host probably takes its frame away this way during teardown, and keeping its loop registered after that would be wrong. An open window then pauses, as it does today, but a later frame with a loop now wakes it up. When the frame really changed and the window is open, the new frame gets one AskFrameToResize with the current size. I considered reporting only when a change had been missed, but that needs another member to remember it. Asking for the size the window already has should cost the host very little. Setting the same frame again makes no such request.

StartRunLoop needs to be stricter to support this. Today it dereferences runLoop_ unconditionally, and it registers the descriptor even when the timer was refused. Restoring the old loop can meet a null runLoop_, for example when the host had taken the frame away earlier, so a null loop should simply return false. When the timer is refused it should return at once, leaving nothing registered on that loop. setFrame can then switch back without an extra cleanup step.

One more case concerns getSize. The open_ flag only describes this view, while the plug-in has a single editor that another view may be showing. If a host creates a second view and asks for its size, the present condition adopts the screen's scale for an editor whose window is open elsewhere. Checking HasWindow() as well covers that. Before any window exists, the answer still follows the system's scale exactly as it does now.

The reference counting deserves care. The loop from queryInterface arrives already counted, while the frame has to be counted by the view. On each refusal the new frame is never counted, and its loop is either absent or released. On success the old loop and the old frame are each released once, after the new ones are in place. Two small helpers in the anonymous namespace keep this readable: one fetches a frame's loop, the other releases a pointer that may be null.

Tests should pin down the handover. With a loop-driven window, changing from frame A to B should leave one timer on B's loop, none on A's, and one resize request on B. A frame without a loop, or whose loop refuses the timer, should get kResultFalse while A's timer stays registered. A frame that calls getSize from resizeView during attached should see the size it was just given, and one that calls removed() there should make attached return kResultFalse. Finally, a second view's getSize should leave the size of an open editor alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vst3 {
 
@@ -12,6 +13,26 @@
 
 bool IsNativeType(FIDString type) {
     return type != nullptr && std::strcmp(type, kNativeViewType) == 0;
+}
+
+// The run loop a frame offers, counted for the caller; null without a frame, when the frame has
+// none, and where the window needs none.
+Linux::IRunLoop* RunLoopOf(IPlugFrame* frame) {
+    if (!kViewNeedsRunLoop || frame == nullptr) {
+        return nullptr;
+    }
+    void* loop = nullptr;
+    if (frame->queryInterface(Linux::IRunLoop::iid.bytes, &loop) != kResultOk) {
+        return nullptr;
+    }
+    return static_cast<Linux::IRunLoop*>(loop);
+}
+
+template <typename Interface>
+void ReleaseIfAny(Interface* object) {
+    if (object != nullptr) {
+        object->release();
+    }
 }
 
 } // namespace
@@ -48,7 +69,8 @@
 }
 
 // The window opens outside the instance lock: the editor's window guards itself, and the audio
-// thread must never wait for the window system.
+// thread must never wait for the window system. The frame hears of a new size only once the view is
+// fully attached, so the host may ask for the size or remove the view from inside resizeView.
 tresult PlugView::attached(void* parent, FIDString type) {
     PluginEditor* editor = plugin_.Effect().Editor();
     if (open_ || parent == nullptr || isPlatformTypeSupported(type) != kResultTrue) {
@@ -61,22 +83,28 @@
         plugin_.ReleaseEditor(); // no loop to drive the window: refuse rather than freeze
         return kResultFalse;
     }
+    const auto openAndDrive = [&] {
+        if (editor->OpenEditorWindow(parent) == nullptr) {
+            plugin_.ReleaseEditor();
+            return false;
+        }
+        open_ = true;
+        {
+            InstanceHold hold(plugin_.Effect().Lock());
+            plugin_.Effect().EditorOpened();
+        }
+        if (kViewNeedsRunLoop && !StartRunLoop()) {
+            removed();
+            return false;
+        }
+        return true;
+    };
     // The parent's window may take another scale than the size the host last read.
-    if (!ChangeAndReportSize(
-            *editor, [&] { return editor->OpenEditorWindow(parent) != nullptr; }, ResizeReport())) {
-        plugin_.ReleaseEditor();
-        return kResultFalse;
-    }
-    open_ = true;
-    {
-        InstanceHold hold(plugin_.Effect().Lock());
-        plugin_.Effect().EditorOpened();
-    }
-    if (kViewNeedsRunLoop && !StartRunLoop()) {
-        removed();
-        return kResultFalse;
-    }
-    return kResultOk;
+    if (!ChangeAndReportSize(*editor, openAndDrive, ResizeReport())) {
+        return kResultFalse;
+    }
+    // The host may have removed the view while it was asked to resize.
+    return open_ ? kResultOk : kResultFalse;
 }
 
 tresult PlugView::removed() {
@@ -94,11 +122,19 @@
     return kResultOk;
 }
 
+// The timer is what the window cannot do without: when there is no loop, or the loop refuses the
+// timer, nothing is registered and the answer is false. The descriptor only makes it quicker.
 bool PlugView::StartRunLoop() {
+    if (runLoop_ == nullptr) {
+        return false;
+    }
     timerRegistered_ = runLoop_->registerTimer(this, IdleMilliseconds) == kResultOk;
+    if (!timerRegistered_) {
+        return false;
+    }
     const int fd = plugin_.Effect().Editor()->WatchedDescriptor();
     fdRegistered_ = fd >= 0 && runLoop_->registerEventHandler(this, fd) == kResultOk;
-    return timerRegistered_;
+    return true;
 }
 
 void PlugView::StopRunLoop() {
@@ -149,14 +185,15 @@
                     editor != nullptr ? editor->Height() : 0};
 }
 
-// Before the window exists the size follows the system's scale (unless the host gave its own), so
-// the host makes its window the size the editor will open at.
+// Before any window shows the editor the size follows the system's scale (unless the host gave its
+// own), so the host makes its window the size the editor will open at. Once one does, in this view
+// or in another, asking for the size leaves the scale alone.
 tresult PlugView::getSize(ViewRect* size) {
     if (size == nullptr) {
         return kInvalidArgument;
     }
     PluginEditor* editor = plugin_.Effect().Editor();
-    if (!open_ && editor != nullptr) {
+    if (!open_ && editor != nullptr && !editor->HasWindow()) {
         editor->AdoptSystemScale(nullptr);
     }
     *size = EditorRect();
@@ -178,25 +215,39 @@
     return kResultOk;
 }
 
-// Hosts give the frame before attached; on Linux the run loop comes from it.
+// Hosts usually give the frame before attached; on Linux the run loop comes from it. Under an open
+// window a new frame takes over: its loop drives the window from then on, and it is told the size,
+// which may have changed while no frame could hear of it. A frame that cannot drive the open
+// window is refused and the old one stays. Null is always taken: the window then waits for the
+// next frame.
 tresult PlugView::setFrame(IPlugFrame* frame) {
+    const bool mustDrive = open_ && kViewNeedsRunLoop && frame != nullptr;
+    const bool changed = frame != frame_;
+    Linux::IRunLoop* const loop = RunLoopOf(frame);
+    if (mustDrive && loop == nullptr) {
+        return kResultFalse;
+    }
+
+    // Off the old loop before onto the new one: two frames may share the same loop.
+    StopRunLoop();
+    Linux::IRunLoop* const oldLoop = std::exchange(runLoop_, loop);
+    if (mustDrive && !StartRunLoop()) {
+        runLoop_ = oldLoop;
+        StartRunLoop(); // the window goes on under the loop it had, if any
+        loop->release();
+        return kResultFalse;
+    }
+
     if (frame != nullptr) {
         frame->addRef();
     }
-    if (runLoop_ != nullptr) {
-        StopRunLoop();
-        runLoop_->release();
-        runLoop_ = nullptr;
-    }
-    if (frame_ != nullptr) {
-        frame_->release();
-    }
-    frame_ = frame;
-    if (frame_ != nullptr && kViewNeedsRunLoop) {
-        void* loop = nullptr;
-        if (frame_->queryInterface(Linux::IRunLoop::iid.bytes, &loop) == kResultOk) {
-            runLoop_ = static_cast<Linux::IRunLoop*>(loop);
-        }
+    IPlugFrame* const oldFrame = std::exchange(frame_, frame);
+    ReleaseIfAny(oldLoop);
+    ReleaseIfAny(oldFrame);
+
+    if (open_ && changed) {
+        const ViewRect rect = EditorRect();
+        AskFrameToResize(rect.right, rect.bottom);
     }
     return kResultOk;
 }
@@ -219,6 +270,7 @@
 }
 
 // The host answers with onSize (at once or later); the editor's window already has the size.
+// Without a frame nobody hears of it here: setFrame tells the next one the open window's size.
 void PlugView::AskFrameToResize(int width, int height) {
     if (frame_ != nullptr) {
         ViewRect size{0, 0, width, height};
